Make ProcessRequest check that a successful GETNEXT answer really lies after the requested OID. Today only GET and SET answers are checked against the request. A GETNEXT answer that does not advance should come back as noSuchName, because a manager walking the tree could otherwise loop.

After the walk, ProcessRequest checks a successful result only when the kind is not kGetNext: if ResponseLength() differs from requestWords, the result becomes kWalkNoSuchName. A GETNEXT that ends in kWalkNoError is returned as it stands, wherever its OID lies. The interface promises callers that a GETNEXT answer always lies after the request, but at this point that rests entirely on the walk and its handlers. A single handler that leaves the OID unchanged would break the promise, and a manager that feeds each answer into its next GETNEXT would then ask the same question forever.

The length comparison used for GET and SET cannot serve here, because a valid next OID may be shorter than, longer than or as long as the request. What matters is lexicographic order, so I compare the response words in scon.objid with the request component by component. I use the caller's name and length, not a copy of scon.objid taken before the walk, because the promise concerns the OID that was asked for. Those components are 32 bits wide, so one such as 70000 has to be compared unshortened. For a failed check I keep kWalkNoSuchName, which the neighbouring check already uses. kWalkGenError would expose the fault more loudly, but it would probably abort a manager's whole walk instead of ending it in this tree.

Take a request for 1.3.6.1.4.1.5591.1.5. If the walk reports success and leaves that same OID in scon, the present code returns kWalkNoError, while the new code finds no differing component and returns kWalkNoSuchName. An answer of 1.3.6.1.4.1.5591.1.6 still succeeds, because 6 is greater than 5 at the first difference. So does 1.3.6.1.4.1.5591.1.5.0, because the request is a proper prefix of it. An answer that is itself a prefix of the request is refused. A request of length 0 accepts any answer with at least one component.

GET and SET do not enter the new condition, so their results stay the same. The trees served today should already advance, although I still have to confirm that by running the existing tests. A test of the refusal therefore probably needs a small slot of its own, with a handler that reports success without moving the OID. It should expect kWalkNoSuchName for GETNEXT, and a second handler that does advance should still give kWalkNoError.

@@ -87,6 +87,18 @@
   return true;
 }
 
+// True when the response OID in scon lies after the request in lexicographic order.
+// The request is taken as the caller gave it: the walk rewrites objid, and a component
+// may not fit a 16-bit word.
+bool AnswerLiesAfter(const uint32_t* name, uint32_t length) {
+  const uint32_t answerWords = ResponseLength();
+  for (uint32_t i = 0; i < answerWords; ++i) {
+    if (i >= length) return true;  // the request is a proper prefix of the answer
+    if (scon.objid[i] != name[i]) return scon.objid[i] > name[i];
+  }
+  return false;  // the answer is the request itself or a prefix of it
+}
+
 }  // namespace
 
 uint32_t ResponseLength() { return *scon.inpptr; }
@@ -106,5 +118,9 @@
   if (result == kWalkNoError && kind != RequestKind::kGetNext && ResponseLength() != requestWords) {
     result = kWalkNoSuchName;
   }
+  // A GETNEXT answer that does not advance would keep a manager's walk in place.
+  if (result == kWalkNoError && kind == RequestKind::kGetNext && !AnswerLiesAfter(name, length)) {
+    result = kWalkNoSuchName;
+  }
   return result;
 }
